The roster round-trip test passes even if a creature comes back without its description, class, level, dexterity, map position, known spells or natural attacks. It also inspects one word of some free records. Lost saved data should make it fail, as should leftovers in free creature records.

Between the derived values and the spell counts, the round-trip test compares a single ability: strength.base must match and strength.current must be 0. Nothing there looks at the other abilities, the saves, speed, base attack or size, nor at creatureClass, level, the description or the map position. Further down, the free records are judged by maxHitPoints alone, and ids 5, 6 and 7 are left out. A packer that skips one of these fields would therefore probably go unnoticed here.

I keep the strength check but make it one case of a loop over pointers to StatPair members, because all twelve pairs follow the same rule: the base is stored and the current value is left at 0 for the recomputation. Twelve pairs of hand-written lines would say the same less clearly. For plain words that lie next to each other I use memcmp bounded by offsetof, as the file already does. A memcmp of the whole record would not work, because maxHitPoints comes back as -1 and effectiveLevel as 0.

Take a creature with dexterity.base 9155 whose decoded record holds 0 there. The present lines accept it as long as strength matches, while the loop compares 0 with 9155 and fails. Likewise, if free record 6 decodes with a level of 7, the present loop never visits it. Even for record 4 a stray level passes, since only maxHitPoints is read. Comparing the record with an empty CreatureRecord catches both.

Some limits are deliberate. The description comparison stops one byte short of the field, because a text that fills its field probably gives up its last byte to a terminator. Whole-record zero is asked only of ids 4 to 8, because the roster format writes free records after the party empty. Free party records keep their present check, since a reset might give them default words, which still has to be checked. I also leave the footprint and figureSize pairs out until it is checked which of their values are stored.

@@ -55,8 +55,22 @@
     EXPECT_EQ(got.maxHitPoints, -1);
     EXPECT_EQ(got.hitPoints, want.hitPoints);
     EXPECT_EQ(got.effectiveLevel, 0);
-    EXPECT_EQ(got.strength.base, want.strength.base);
-    EXPECT_EQ(got.strength.current, 0);
+    EXPECT_EQ(0, std::memcmp(got.description, want.description, sizeof got.description - 1));
+    EXPECT_EQ(0, std::memcmp(&got.kind, &want.kind, offsetof(CreatureRecord, maxHitPoints) - offsetof(CreatureRecord, kind)));
+    EXPECT_EQ(got.creatureClass, want.creatureClass);
+    EXPECT_EQ(got.level, want.level);
+    // Of these pairs the base is stored, the current value is derived.
+    using C = CreatureRecord;
+    for (StatPair C::*stat : {&C::speed, &C::baseAttack, &C::size, &C::fortitude, &C::reflex, &C::willpower, &C::strength,
+                              &C::dexterity, &C::constitution, &C::intelligence, &C::wisdom, &C::charisma}) {
+      EXPECT_EQ((got.*stat).base, (want.*stat).base);
+      EXPECT_EQ((got.*stat).current, 0);
+    }
+    EXPECT_EQ(0, std::memcmp(&got.challengeRating, &want.challengeRating, offsetof(C, fortitude) - offsetof(C, challengeRating)));
+    EXPECT_EQ(0, std::memcmp(&got.map, &want.map, offsetof(C, footprintHeight) - offsetof(C, map)));
+    EXPECT_EQ(got.facing, want.facing);
+    EXPECT_EQ(0, std::memcmp(got.knownSpells, want.knownSpells, sizeof got.knownSpells));
+    EXPECT_EQ(0, std::memcmp(got.naturalAttacks, want.naturalAttacks, sizeof got.naturalAttacks));
     EXPECT_EQ(0, std::memcmp(got.spellsPerDay, want.spellsPerDay, 72));
     for (int p = 0; p < kProtectionPairs; ++p) {
       EXPECT_EQ(got.protections[p].base, want.protections[p].base) << p;
@@ -69,6 +83,9 @@
   }
   // The free records between the creatures stay free.
   for (int id : {0, 2, 3, 4, 8}) EXPECT_EQ(table[id].maxHitPoints, 0) << id;
+  // Those after the party are zero throughout.
+  const CreatureRecord empty{};
+  for (int id = kPartySize; id < 9; ++id) EXPECT_EQ(0, std::memcmp(&table[id], &empty, sizeof empty)) << id;
 }
 
 TEST_F(SavedGames, DecodingOverAnOldTableLeavesNothingOfItInFreeRecordsOrPastTheFile) {
